The conformance checker runs each batch path on the data files' arguments only as one long batch. An argument therefore sits in the same place every time, and short batches, remainders and a misaligned input array go unchecked, although the kernel promises the scalar results and flags for any length and alignment. Add a `--shapes` option, usable with or without `--digest`, that checks results and status flags over the batch lengths and layouts in `cosdf_batch_shapes.h`. It should also fail if a batch writes just outside its output. Without the option, checks and output stay as they are.

The opening comment says that the checker sends every argument and its negation through `__cosdf_batch` and each path the processor runs, with the output aligned and not. In practice this is one batch holding all the arguments. A vector path has several branches: a loop over whole vectors, perhaps a pipelined loop, perhaps a prefetching one, and some way of finishing the remainder. One long batch with one fixed order shows each argument to one lane of one branch, and the batch's length decides which ending runs.

The contract in `math_internal.h` is wider than that. It promises `y[i] = __cosdf(x[i])` bit for bit for any `n` and any alignment, and exactly the flags that the scalar calls would raise. A build in which the compiler mishandles only the remainder of a short batch could break that promise while this program still reports PASS. The program exists to judge a build as it was compiled, so this gap is worth closing.

The means are already at hand. `cosdf_batch_shapes.h`, which the file includes for `cosdf_checked_paths`, also derives the lengths worth running from the structure that a path reports. For a path with 4 lanes that neither pipelines nor prefetches, these are the lengths 0 to 15. For a scalar loop with 1 lane, they are 0 to 3. The header also defines rotations, in which element `i` of rotation `r` holds argument `(i + r) % count`, so that every argument visits every element. Using these functions is better than writing a list of lengths here, because a new path is then covered without any change to this file.

I make this an option, not part of every run. The number of evaluations is the sum of the lengths times the number of arguments, for every path and every direction. A path that prefetches adds three lengths from `streamed_from` up, which is probably large. On an emulated target that could turn a quick check into a slow one, and anyone who runs the program today has not asked for that. With `--shapes` the user chooses the cost, as `--digest` already lets them do.

The command line needs a small rework. At present `main` accepts exactly three arguments, or exactly five when the fourth is `--digest`. A loop over the arguments from index 3 handles both options in either order. `A B` and `A B --digest 1000` behave as before, and `A B --digest` without a stride still prints the usage line and returns 2. `A B --shapes` has an `argc` of 4, so it gets the usage message today, and it will run the new checks.

For results, each run copies the rotated arguments into a buffer, starting at the offset that `cosdf_shape_x_offset` gives, and writes its output at the offset from `cosdf_shape_y_offset`. Both arrays therefore start shifted by one element in some rotations and unshifted in others. Each output element is then held against the expected bits for its argument. I count matching elements directly and call `compare` only on a difference, because `compare` takes the direction by name and there are far more elements here than elsewhere.

Before each run I fill the output and 16 elements on either side of it with a marker value. This serves two purposes. An element that the path never writes shows the marker instead of a plausible value left by an earlier rotation. A store that runs past either end of the output changes a guard element, and I report that as a failure of its own. Sixteen floats cover a store of a full 512-bit vector on each side. An access further away, or a read beyond the input, is not something these guards can detect, and I do not claim that they do.

For flags, I lay out the existing flag cases of a direction, each with both signs, in the same rotations. The expected set is the union over the elements that are actually in the run. Short batches make this sharp: with `n` equal to 1 the batch must raise exactly what its single case raises, so a flag raised by an unused lane would show. With `n` equal to 0 the union is empty, and the batch must raise nothing. As in the existing flag check, flags that the target's arithmetic never raises are masked out, and if it raises none the flag runs are skipped.

`compare_flags` cannot report these runs as it stands. Its `NULL` case prints "every flag case at once", which would be false for a batch of three elements. It also treats any difference there as explained when subnormals are flushed. I move its counting and classification into a helper that is told whether some argument in the run can have a tiny step and answers whether to print. `compare_flags` keeps its two messages, and the shape check prints its own line with the length and the rotation.

Environments that flush subnormals need no new rule. Differences in results still go through `compare`, so each one is put down to the environment or to the kernel as before. Differences in flags are excused only if the run contains an argument whose evaluation can meet a subnormal. A damaged guard is never excused, because flushing subnormals cannot make a store land in the wrong place.

The counters in `struct tally` are `long`, which has 32 bits on 64-bit Windows and on 32-bit targets. As an illustration, 2,000 arguments at lengths that sum to 20,000 give 40 million results for one path in one direction. Five paths in four directions make that 800 million, and a larger data set would pass 2,147,483,647. Signed overflow would then be undefined behaviour in the very program that is supposed to judge the build. I therefore make the counters `uint64_t` and print them with `PRIu64`, which the digest line already uses. The printed text stays the same.

The freestanding stand-in for the C library is a constraint to respect. Its `inttypes.h` says that it provides the conversions the checker uses, and its `printf` is probably just as selective. I print lengths and rotations as `%ld` after a cast, not with `%zu`, and I call no library function that the program does not call already. The buffers are no longer than the longest shape plus one element and the guards, so the option also stays modest in memory.

There are alternatives that I reject. Varying only the length of the existing long batch would reach more endings, but it would leave most arguments in a single lane. Extending the digest would only compare the batch with the scalar code under round to nearest, whereas the data files carry expected bits for every direction. Running each path against `__cosdf` would let an error common to both pass, so I keep the files' bits as the reference.

What a test should pin down is mostly the outcome of a run. With `--shapes` on a sound build in an IEEE environment, the program ends with PASS and exit status 0, and it prints one extra line with the number of shape checks and the longest length. A deliberately broken path is the useful negative case: one that writes a whole vector at a shorter remainder should give exit status 1 and a message that names the direction, the path, the length and the rotation. Runs without the option should print the same counts as they do now.

@@ -2,12 +2,13 @@
  * consumer's compiler, flags and link, this program calling it as their
  * library would.
  *
- *   cosdf_conformance DISCRIMINATING EDGE_CASES [--digest STRIDE]
+ *   cosdf_conformance DISCRIMINATING EDGE_CASES [--shapes] [--digest STRIDE]
  *
  * Every argument of both data files and its negation, in every rounding
  * direction the target has and its arithmetic honours (the directions
  * checked are printed on a line of their own), through __cosdf and through __cosdf_batch and
- * each of its paths the processor runs (output aligned and not), against the
+ * each of its paths the processor runs, as one batch of them all (output
+ * aligned and not), against the
  * files' expected bits (from the MPFR oracle); then the status flags that
  * a few arguments raise, through __cosdf and every batch path, wherever the
  * target's arithmetic raises flags at all; then one constant argument
@@ -17,12 +18,19 @@
  * STRIDE-th binary32 argument in [0, pi/4] and checks that the batch gives
  * the same hash, so that two builds can be compared on many more arguments.
  *
+ * With --shapes (slower) it also runs every batch path at each length and
+ * layout of cosdf_batch_shapes.h, so that every argument passes through
+ * every element of batches that reach each of the path's branches, with
+ * input and output aligned and not; it checks the results, the status flags,
+ * and that nothing is written just before or after the output.
+ *
  * Each data line is: the argument's binary64 bits, the expected binary32
  * bits in round to nearest, upward, downward and toward zero, and one more
  * field (what the case is or what it exposes).  Any NaN matches any NaN.
  *
  * Exit status: 0 every result matches; 1 some differ (the first ten are
- * printed), or the arithmetic honours no rounding direction at all, so that
+ * printed), or a batch wrote outside its output (seen with --shapes only),
+ * or the arithmetic honours no rounding direction at all, so that
  * no result could be checked; 2 bad arguments or data; 3 the program runs
  * with subnormals flushed (FTZ/DAZ) and the only results that differ are in
  * a directed mode for |x| below the threshold proved for it, where flushing
@@ -157,10 +165,11 @@
 }
 
 struct tally {
-  long checked, differ;
+  /* 64 bits each: --shapes can check more results than a 32-bit long counts. */
+  uint64_t checked, differ;
   /* Differences that flushing subnormals explains: results per direction,
    * and flags; and the results checked per direction. */
-  long environment[COSDF_MODES], environment_flags, checked_in[COSDF_MODES];
+  uint64_t environment[COSDF_MODES], environment_flags, checked_in[COSDF_MODES];
   int subnormal_modes;
   int honoured[COSDF_MODES]; /* the directions checked */
 };
@@ -350,17 +359,24 @@
 /* Long enough for every path's vectors and an overlapping last one. */
 #define COSDF_FLAG_RUN 19
 
+/* Counts one check of the flags, and says whether to print it: it differs,
+ * flushing subnormals does not explain it, and few enough were printed
+ * before.  tiny is whether some argument's evaluation can meet a subnormal. */
+static int flags_to_report(struct tally* t, int tiny, int got, int want) {
+  ++t->checked;
+  if (got == want) return 0;
+  /* Flushing subnormals may change which steps underflow. */
+  if (t->subnormal_modes && tiny) {
+    ++t->environment_flags;
+    return 0;
+  }
+  return t->differ++ < COSDF_SHOWN;
+}
+
 /* c is the case, or NULL for all of a direction's cases at once. */
 static void compare_flags(struct tally* t, const struct flag_case* c, const char* mode, const char* how,
                           int got, int want) {
-  ++t->checked;
-  if (got == want) return;
-  /* Flushing subnormals may change which steps underflow. */
-  if (t->subnormal_modes && (!c || meets_subnormals(c->x))) {
-    ++t->environment_flags;
-    return;
-  }
-  if (t->differ++ < COSDF_SHOWN) {
+  if (flags_to_report(t, !c || meets_subnormals(c->x), got, want)) {
     char got_text[64], want_text[64];
     flags_text(got, got_text, sizeof got_text);
     flags_text(want, want_text, sizeof want_text);
@@ -433,6 +449,145 @@
   printf("flags checked: %s\n", text);
 }
 
+/* The elements watched on each side of a shape's output: as many as the
+ * widest vector store could overrun it by. */
+#define COSDF_GUARD 16
+/* What the output and its guards hold before a run: an arbitrary value,
+ * exact in binary32 and unlike any ordinary result. */
+#define COSDF_UNWRITTEN 0x1.234568p-100f
+
+/* Runs the path on x[0..n) with its output offset elements after the first
+ * guard of y, everything there marked unwritten beforehand; returns the
+ * output.  y holds n + offset + 2 * COSDF_GUARD elements or more. */
+static const float* run_shape(const struct __cosdf_batch_path* path, const double* x, float* y, size_t offset,
+                              size_t n) {
+  float* out = y + offset + COSDF_GUARD;
+  for (size_t i = 0; i < n + 2 * COSDF_GUARD; ++i) y[offset + i] = COSDF_UNWRITTEN;
+  path->run(x, out, n);
+  return out;
+}
+
+/* Whether the run left both guards alone, as one check. */
+static void check_guards(struct tally* t, const float* out, size_t n, const char* mode, const char* how) {
+  const uint32_t unwritten = bits32(COSDF_UNWRITTEN);
+  const float* first = out - COSDF_GUARD;
+  ++t->checked;
+  for (size_t i = 0; i < COSDF_GUARD; ++i) {
+    const int before = bits32(first[i]) != unwritten;
+    const int after = bits32(out[n + i]) != unwritten;
+    if (!before && !after) continue;
+    if (t->differ++ < COSDF_SHOWN)
+      printf("%s %s: wrote outside its output, %s it\n", mode, how, before ? "before" : "after");
+    return;
+  }
+}
+
+static void shape_text(char* out, size_t size, const struct __cosdf_batch_path* path, size_t n, size_t r) {
+  snprintf(out, size, "batch %s, length %ld, rotation %ld", path->name, (long)n, (long)r);
+}
+
+/* The results of one path at length n in direction m (already set), in
+ * every rotation of the data files' arguments and their negations. */
+static void check_shape_results(const struct cases* c, struct tally* t, const struct __cosdf_batch_path* path,
+                                int m, size_t n, double* xs, float* y) {
+  const size_t count = 2 * c->n;
+  const size_t rotations = cosdf_shape_rotations(n, count);
+  for (size_t r = 0; r < rotations; ++r) {
+    double* x = xs + cosdf_shape_x_offset(r);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t a = cosdf_shape_argument(i, r, count);
+      x[i] = a % 2 ? -as_double(c->x[a / 2]) : as_double(c->x[a / 2]);
+    }
+    char how[96];
+    shape_text(how, sizeof how, path, n, r);
+    const float* out = run_shape(path, x, y, cosdf_shape_y_offset(r), n);
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t got = bits32(out[i]);
+      const uint32_t want = c->want[cosdf_shape_argument(i, r, count) / 2][m];
+      if (same_result(got, want)) { /* counted here: compare looks the direction up by name */
+        ++t->checked;
+        ++t->checked_in[m];
+      } else {
+        compare(t, bits64(x[i]), modes[m].name, how, got, want);
+      }
+    }
+    check_guards(t, out, n, modes[m].name, how);
+  }
+}
+
+/* The flags of one path at length n in direction m (already set), in every
+ * rotation of that direction's flag cases and their negations: the union of
+ * the flags of the cases in the batch, so none for an empty one. */
+static void check_shape_flags(struct tally* t, const struct __cosdf_batch_path* path, int m, size_t n,
+                              int checked, double* xs, float* y) {
+  const struct flag_case* group[COSDF_FLAG_CASES];
+  size_t members = 0;
+  for (size_t k = 0; k < COSDF_FLAG_CASES; ++k)
+    if (flag_cases[k].directions & COSDF_DIRECTION(m)) group[members++] = &flag_cases[k];
+  const size_t count = 2 * members;
+  const size_t rotations = cosdf_shape_rotations(n, count);
+  for (size_t r = 0; r < rotations; ++r) {
+    double* x = xs + cosdf_shape_x_offset(r);
+    int want = 0, tiny = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t a = cosdf_shape_argument(i, r, count);
+      const struct flag_case* c = group[a / 2];
+      x[i] = a % 2 ? -as_double(c->x) : as_double(c->x);
+      want |= c->flags & checked;
+      tiny |= meets_subnormals(c->x);
+    }
+    feclearexcept(FE_ALL_EXCEPT);
+    run_shape(path, x, y, cosdf_shape_y_offset(r), n);
+    const int got = flags_raised() & checked;
+    if (flags_to_report(t, tiny, got, want)) {
+      char how[96], got_text[64], want_text[64];
+      shape_text(how, sizeof how, path, n, r);
+      flags_text(got, got_text, sizeof got_text);
+      flags_text(want, want_text, sizeof want_text);
+      printf("flag cases, %s %s: raised flags %s, want %s\n", modes[m].name, how, got_text, want_text);
+    }
+  }
+}
+
+/* Every batch path at every length and layout of cosdf_batch_shapes.h, in
+ * every direction that check_cases found honoured. */
+static void check_shapes(const struct cases* c, struct tally* t) {
+  const int checked = flags_the_arithmetic_raises();
+  struct __cosdf_batch_path paths[1 + COSDF_MAX_BATCH_PATHS];
+  const size_t path_count = cosdf_checked_paths(paths);
+  size_t lengths[COSDF_MAX_SHAPES], longest = 0;
+  for (size_t p = 0; p < path_count; ++p) {
+    const size_t shapes = cosdf_batch_shapes(&paths[p], lengths);
+    for (size_t s = 0; s < shapes; ++s)
+      if (lengths[s] > longest) longest = lengths[s];
+  }
+  /* One element more than the longest batch, for the shifted layouts. */
+  double* xs = calloc(longest + 1, sizeof *xs);
+  float* y = calloc(longest + 1 + 2 * COSDF_GUARD, sizeof *y);
+  if (!xs || !y) {
+    fprintf(stderr, "out of memory\n");
+    exit(2);
+  }
+  const uint64_t checked_before = t->checked;
+  const int saved = fegetround();
+  for (int m = 0; m < COSDF_MODES; ++m) {
+    if (!t->honoured[m]) continue;
+    fesetround(modes[m].fe);
+    for (size_t p = 0; p < path_count; ++p) {
+      const size_t shapes = cosdf_batch_shapes(&paths[p], lengths);
+      for (size_t s = 0; s < shapes; ++s) {
+        check_shape_results(c, t, &paths[p], m, lengths[s], xs, y);
+        if (checked) check_shape_flags(t, &paths[p], m, lengths[s], checked, xs, y);
+      }
+    }
+  }
+  fesetround(saved);
+  feclearexcept(FE_ALL_EXCEPT);
+  printf("batch shapes: %" PRIu64 " checks, lengths up to %ld\n", t->checked - checked_before, (long)longest);
+  free(xs);
+  free(y);
+}
+
 /* One constant argument in each direction in turn.  A build that lets
  * link-time analysis take __cosdf for a function of its argument alone
  * returns the first direction's result for the others.  The argument and
@@ -467,22 +622,24 @@
  * cannot change one (round to nearest), otherwise where it can; then the
  * sum of it. */
 static void print_flushing_verdict(const struct tally* t) {
-  long explained = t->environment_flags;
+  uint64_t explained = t->environment_flags;
   for (int m = 0; m < COSDF_MODES; ++m) {
     if (!t->honoured[m]) continue;
     explained += t->environment[m];
     const uint64_t threshold = cosdf_flushing_threshold(m, t->subnormal_modes);
     if (threshold == 0)
-      printf("%s: exact (%ld results)\n", modes[m].name, t->checked_in[m]);
+      printf("%s: exact (%" PRIu64 " results)\n", modes[m].name, t->checked_in[m]);
     else
-      printf("%s: differs only for |x| < 0x%016" PRIX64 " (%a) because subnormals are flushed (%ld of %ld "
-             "results)\n",
+      printf("%s: differs only for |x| < 0x%016" PRIX64 " (%a) because subnormals are flushed (%" PRIu64
+             " of %" PRIu64 " results)\n",
              modes[m].name, threshold, as_double(threshold), t->environment[m], t->checked_in[m]);
   }
   if (t->environment_flags)
-    printf("flags: %ld checks differ on arguments whose steps are tiny, below |x| = 0x%016" PRIX64 "\n",
+    printf("flags: %" PRIu64 " checks differ on arguments whose steps are tiny, below |x| = 0x%016" PRIX64
+           "\n",
            t->environment_flags, COSDF_NO_TINY_STEP_FROM);
-  printf("NOT IEEE: subnormals are flushed, and that explains every difference (%ld of %ld checks)%s\n",
+  printf("NOT IEEE: subnormals are flushed, and that explains every difference (%" PRIu64 " of %" PRIu64
+         " checks)%s\n",
          explained, t->checked, t->honoured[COSDF_NEAREST] ? ": round-to-nearest results are all exact" : "");
 }
 
@@ -520,15 +677,23 @@
 
 int main(int argc, char** argv) {
   long stride = 0;
-  if (argc == 5 && strcmp(argv[3], "--digest") == 0) {
-    char* end;
-    stride = strtol(argv[4], &end, 10);
-    if (*end != '\0' || stride < 1 || stride > (long)COSDF_LAST_BINARY32) {
-      fprintf(stderr, "--digest needs a positive stride, not '%s'\n", argv[4]);
-      return 2;
-    }
-  } else if (argc != 3) {
-    fprintf(stderr, "usage: %s DISCRIMINATING EDGE_CASES [--digest STRIDE]\n", argv[0]);
+  int shapes = 0, understood = argc >= 3;
+  for (int i = 3; i < argc && understood; ++i) {
+    if (strcmp(argv[i], "--shapes") == 0) {
+      shapes = 1;
+    } else if (strcmp(argv[i], "--digest") == 0 && i + 1 < argc) {
+      char* end;
+      stride = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || stride < 1 || stride > (long)COSDF_LAST_BINARY32) {
+        fprintf(stderr, "--digest needs a positive stride, not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else {
+      understood = 0;
+    }
+  }
+  if (!understood) {
+    fprintf(stderr, "usage: %s DISCRIMINATING EDGE_CASES [--shapes] [--digest STRIDE]\n", argv[0]);
     return 2;
   }
   struct cases c = {0, 0, NULL, NULL};
@@ -550,12 +715,13 @@
   check_cases(&c, &t);
   check_flags(&t);
   check_constant_argument(&t);
+  if (shapes) check_shapes(&c, &t);
   const int digest_ok = stride == 0 || print_digest((uint32_t)stride);
   free(c.x);
   free(c.want);
 
   if (t.differ > 0 || !digest_ok) {
-    printf("FAIL: %ld of %ld results and flags differ%s\n", t.differ, t.checked,
+    printf("FAIL: %" PRIu64 " of %" PRIu64 " results and flags differ%s\n", t.differ, t.checked,
            digest_ok ? "" : ", and the batch's digest differs from the scalar one");
     return 1;
   }
@@ -573,6 +739,7 @@
     print_flushing_verdict(&t);
     return 3;
   }
-  printf("PASS: all %ld results and flags match (scalar and batch, every rounding direction)\n", t.checked);
+  printf("PASS: all %" PRIu64 " results and flags match (scalar and batch, every rounding direction)\n",
+         t.checked);
   return 0;
 }
